On architectures that make the same system calls under other names or through a multiplexer, the filter treats the C library's ordinary calls as unknown. On 32-bit ARM, memory is mapped with mmap2 and descriptors are queried with fcntl64, and both get the default answer. Where socketcall exists, even sendmsg is dropped from the filter without an error. Such variants should get the answer that the filter already gives the call they stand for, whether allowed or refused, including its argument checks. The filter on 64-bit x86 and ARM must stay as it is.

The filter is written in terms of call names, and numberOf turns each name into a number through seccomp_syscall_resolve_name. It keeps the result only when it is at least 0. Everything negative becomes an empty optional. In that case addGroup substitutes the code 0, and addCondition returns success, so a name without a number leaves no rule and no error.

That is right for a call the architecture really lacks, but it hides two different situations. In the first, the architecture does have the operation under another name. 32-bit ARM has no mmap and uses mmap2 instead, which takes its offset in pages. 32-bit architectures likewise have fcntl64, fstat64, _llseek and getuid32, and newer kernels add a family of names ending in time64.

In the second situation the name is correct, but the negative result does not mean "unknown". On architectures with socketcall, libseccomp gives socket calls a pseudo number, from -101 for socket down to -120 for sendmmsg. When such a number is handed to seccomp_rule_add, the library writes the rule for the multiplexer and, where a direct call exists, for that one too. The comment in numberOf that a negative result means an unknown name is therefore wrong for exactly these calls.

Take mmap on 32-bit ARM, requested with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS. Today numberOf("mmap") yields nothing, so addCondition returns before it builds any comparison, for all of the mmap conditions. The C library then issues mmap2, which is number 192 there. No rule mentions 192, so an ordinary allocation gets the default answer, which is ENOSYS under UnknownCall::Refused. With the new lookup, numbersOf("mmap") returns a vector holding 192, and each mmap condition is added for that number. The same request then matches a rule with the answer Allow.

Now take sendmsg on 32-bit x86. The library resolves it to -116, the present comparison with 0 discards that value, and the process loses the call it needs to talk over its socket. Under the new code, -116 lies between __PNR_socket and __PNR_sendmmsg, and socketcall resolves to a real number, so numberOf returns -116 and the rule is added.

The obvious alternative is to write the extra names straight into the groups and to repeat the mmap and fcntl conditions for mmap2 and fcntl64. I don't like that, because the argument checks would then exist in two copies that have to be kept equal by hand. A separate table of pairs says only that one call stands for another, and the answer and comparisons keep coming from the single existing entry. A later change to an mmap condition then reaches mmap2 by itself.

Sharing the conditions is only sound if the arguments sit at the same indices. For mmap2 they do: protection is argument 2 and flags are argument 3, and only the unit of the offset differs, which no condition looks at. In fcntl64 the command is argument 1, as in fcntl. The remaining pairs belong to groups, where seccomp_rule_add is called with an argument count of 0, so their layout does not matter. I put the requirement in a comment at the table, since the next person to add a pair has to check it.

For the pseudo numbers, I could simply accept every negative value except the library's error value. libseccomp is designed to ignore a pseudo number that has no meaning on the architecture. But that would also push many useless entries into the library's database on 64-bit x86, where send, stat64 and most of the other variants resolve to pseudo numbers. I'm not certain what that does to the binary tree of older library versions. Accepting only the socket range, and only where socketcall itself has a number, avoids the question.

Going through socketcall by its own number is not an option either. One unconditional rule on it would give every socket operation the same answer. The pseudo number leaves it to the library to compare the first argument of socketcall, which selects the operation.

Some pairs are not plain renames. send and recv are sendto and recvfrom without an address, and a C library may use them where they exist. sigreturn ends a handler that was installed without SA_SIGINFO on 32-bit ARM and x86, so it belongs with rt_sigreturn. fadvise64 needs two entries because ARM has its own name with a different argument order, which is why a call may appear in the table more than once and numbersOf returns a vector.

The time64 names are a milder case. A C library that gets ENOSYS for futex_time64 or clock_gettime64 probably falls back to the older call, so under UnknownCall::Refused many programs would still work. Under UnknownCall::Trapped the same attempt raises SIGSYS and reports a call as missing although the filter has an answer for its older form. An architecture that has only the time64 form has no fallback at all.

Refused calls move as well as allowed ones. addGroup applies group.answer to whatever numbers come back, so a variant of a call that is refused with EPERM now gets EPERM where it used to get the default. That is a change a caller can notice on those architectures, and it is the intended one. When the library rejects a rule, failure still receives the name from the group or condition, so an error for mmap2 reads as one for mmap. The error code is still passed on.

On 64-bit x86 and ARM, none of the second names has a real number and socketcall does not exist, so numbersOf returns the same single number as before, or an empty vector where numberOf found nothing. The rules and their order therefore stay the same there. closeBySyscallFilter keeps its signature, so Sandbox.cpp, which passes its UnknownCall through, and the tests that call it without an argument are unaffected.

A test should run in a closed child process, as the existing ones do. On a 32-bit build it should check that a private anonymous mapping succeeds, that the same mapping with PROT_EXEC fails with EPERM, and that F_GETFL works on an open descriptor. On a build with socketcall it should send and receive over a socket pair opened before the filter is loaded. The first two checks pin down that mmap2 inherits the comparisons and not merely an unconditional answer. The existing tests on 64-bit x86 cover the requirement that nothing changes there.

@@ -3,7 +3,8 @@
  * rules that depend on arguments, then loads it into this process. makeFilter first chooses the
  * default answer from UnknownCall and makes calls from a foreign architecture kill the process. It
  * then adds every group whose answer differs from the default, and then every condition.
- * closeBySyscallFilter loads the result. A call name that this architecture lacks is skipped, not
+ * closeBySyscallFilter loads the result. Each rule holds for the call and for its twins, the calls
+ * that do the same work on other architectures. A name that this architecture lacks is skipped, not
  * reported.
  */
 #include "sandbox/SyscallFilter.h"
@@ -20,9 +21,11 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 
@@ -90,6 +93,44 @@
     Group { Kill, "nobody honest who decodes a file tries these", Attacks },
 };
 
+/// A call of the tables, and another that does its work on some architectures, mostly those of 32 bits.
+struct Twin {
+    const char* call;
+    const char* other;
+};
+
+// The other call gets every rule of the first. Where conditions() asks for arguments, both must
+// therefore take them at the same places. A call may have more than one twin.
+constexpr std::array Twins {
+    // Offsets and sizes of 64 bits.
+    Twin { "mmap", "mmap2" },
+    Twin { "fcntl", "fcntl64" },
+    Twin { "lseek", "_llseek" },
+    Twin { "fstat", "fstat64" },
+    Twin { "fstatfs", "fstatfs64" },
+    Twin { "ftruncate", "ftruncate64" },
+    Twin { "fadvise64", "fadvise64_64" },
+    Twin { "fadvise64", "arm_fadvise64_64" },
+    Twin { "stat", "stat64" },
+    Twin { "lstat", "lstat64" },
+    Twin { "newfstatat", "fstatat64" },
+    // Times of 64 bits.
+    Twin { "ppoll", "ppoll_time64" },
+    Twin { "futex", "futex_time64" },
+    Twin { "clock_gettime", "clock_gettime64" },
+    Twin { "clock_getres", "clock_getres_time64" },
+    Twin { "clock_nanosleep", "clock_nanosleep_time64" },
+    // Ids of 32 bits, where the first calls had 16.
+    Twin { "getuid", "getuid32" },
+    Twin { "geteuid", "geteuid32" },
+    Twin { "getgid", "getgid32" },
+    Twin { "getegid", "getegid32" },
+    // The same without an address, and the end of a handler without SA_SIGINFO.
+    Twin { "sendto", "send" },
+    Twin { "recvfrom", "recv" },
+    Twin { "rt_sigreturn", "sigreturn" },
+};
+
 /// Whether an argument, masked, has a value.
 struct Comparison {
     // Matches when (argument & mask) == value. The argument is an index from 0 to 5.
@@ -122,7 +163,8 @@
     auto self = static_cast<std::uint64_t>(getpid());
     // The first mmap rule allows file mappings without PROT_EXEC. The second allows private
     // anonymous ones. Shared anonymous or MAP_GROWSDOWN mappings match neither and get the default
-    // answer. Any PROT_EXEC request is refused with EPERM.
+    // answer. Any PROT_EXEC request is refused with EPERM. All of this holds for mmap2 as well, and
+    // the fcntl rules hold for fcntl64: see Twins.
     return { {
         // Shared memory without a file is what no limit counts; stacks that grow by themselves nobody needs.
         { Allow, "mmap", { 2, PROT_EXEC, 0 }, Comparison { 3, MAP_ANONYMOUS | MAP_GROWSDOWN, 0 } },
@@ -157,9 +199,31 @@
 /// The call's number here, or nothing on an architecture that lacks it.
 std::optional<int> numberOf(const char* call)
 {
-    // A negative result means the name is unknown here.
     int number = seccomp_syscall_resolve_name(call);
-    return number >= 0 ? std::optional(number) : std::nullopt;
+    if (number >= 0)
+        return number;
+    // A negative result is a name that is unknown here, with one exception. Where socketcall
+    // exists, the library gives socket calls pseudo numbers, and makes of each the rules for
+    // socketcall and for the direct call.
+    const bool socketCall = number <= __PNR_socket && number >= __PNR_sendmmsg;
+    if (socketCall && seccomp_syscall_resolve_name("socketcall") >= 0)
+        return number;
+    return std::nullopt;
+}
+
+/// The numbers of the call and of its twins here; empty on an architecture that lacks them all.
+std::vector<int> numbersOf(const char* call)
+{
+    std::vector<int> numbers;
+    if (auto number = numberOf(call))
+        numbers.push_back(*number);
+    for (const Twin& twin : Twins) {
+        if (std::string_view(twin.call) != call)
+            continue;
+        if (auto number = numberOf(twin.other))
+            numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 /// The library takes no rule that says what is said of every call without one.
@@ -169,20 +233,17 @@
     if (group.answer == unknown)
         return {};
     for (const char* call : group.calls) {
-        auto number = numberOf(call);
-        // An unresolved call yields code 0 and so passes silently.
-        if (int code = number ? seccomp_rule_add(filter.get(), group.answer, *number, 0) : 0; code < 0)
-            return failure(call, code);
+        // An unresolved call has no numbers and so passes silently.
+        for (int number : numbersOf(call)) {
+            if (int code = seccomp_rule_add(filter.get(), group.answer, number, 0); code < 0)
+                return failure(call, code);
+        }
     }
     return {};
 }
 
 Result<void> addCondition(const Filter& filter, const Condition& condition)
 {
-    auto number = numberOf(condition.call);
-    // No such call on this architecture: no rule, and no error.
-    if (!number)
-        return {};
     auto asked = [](const Comparison& one) {
         return scmp_arg_cmp { one.argument, SCMP_CMP_MASKED_EQ, one.mask, one.value };
     };
@@ -190,8 +251,11 @@
     // but count 1 makes the library read only the first entry.
     const scmp_arg_cmp both[] { asked(condition.first), asked(condition.second.value_or(condition.first)) };
     const unsigned count = condition.second ? 2 : 1;
-    if (int code = seccomp_rule_add_array(filter.get(), condition.answer, *number, count, both); code < 0)
-        return failure(condition.call, code);
+    // No such call on this architecture: no rule, and no error.
+    for (int number : numbersOf(condition.call)) {
+        if (int code = seccomp_rule_add_array(filter.get(), condition.answer, number, count, both); code < 0)
+            return failure(condition.call, code);
+    }
     return {};
 }
 
